The global search treats whatever is typed as one unbroken piece of text. "traders city" does not find a customer called "City Traders", a name and a phone number typed together find no contact, and a menu entry is missed when its own name and its parent's are typed together. Let a query of several words find a menu entry or record when each word occurs somewhere in the texts already searched for that kind, in any order. Single-word queries and phone numbers typed in groups must find contacts as they do today, and a very long text must not produce an unbounded query.

The need comes from how the query text is used. `searchRecords` trims it, `searchVariants` turns it into one or two strings, and `searchContains` wraps each of these in percent signs as a single pattern for one column. The whole text, spaces included, therefore has to occur contiguously in one column. `searchMenu` has the same limit, because it calls `contains(q)` on each label with the full lowercased text.

Take a customer stored as "City Traders" with the phone "017-12345". For "traders city" the present code binds "%traders city%" once for `name` and once for `phone`, and neither column contains that. Once the words are separate, the bound patterns are "%traders%" for both columns and then "%city%" for both, and the two groups are joined by AND. The name satisfies both groups, so the contact is found.

The query "city 01712" fails today for a second reason. `searchPhoneDigits` accepts only text that is digits once the separators are gone, and the letters of "city" make it return nothing, so the comparison that strips separators from the stored number is not used at all. If it looks at each word instead, "city" matches the name, while "01712" matches "017-12345" with its hyphen removed. That means the stripped comparison has to belong to the condition of the single word and cannot stay an alternative to the whole condition.

The rule I want is an AND over the words and, inside each word, an OR over the columns and digit variants. The nesting matters. An AND inside each column would still demand that all the words sit in one column, which would keep an invoice number from combining with a customer name. So `searchContains` takes the list of columns and one word, and a small function, `searchEachWord`, joins the results for the words.

This rule loses no match that the present one has. If a column contains the full phrase, that same column contains each of its words. The digit variants carry over as well: when the phrase matches with its Bengali digits turned into ASCII, each word matches in that form too. Working out the variants per word even helps a little, since one word may match as typed and another in its ASCII form.

Phone numbers are the exception where splitting would do harm. Someone may type "017 12 345" in groups, and as separate words that would accept any number containing the three groups anywhere and in any order. The results are ordered by name and limited, so the intended contact could be crowded out by looser matches. When the whole query passes `searchPhoneDigits`, I therefore keep it as one word for contacts. The condition then has the same alternatives as today: the text in the name, the text in the phone, or the digits "01712345" in the stripped phone.

The number of words needs a bound. Each word adds up to two placeholders per searched column, plus one for the stripped phone of a contact, and a pasted paragraph could contain hundreds of words. SQLite limits the depth of an expression, and the connection keeps prepared statements, so each new word count also means another SQL text to keep. Eight is plenty for a search box. Seven words are split off at most, and whatever follows stays together as the eighth.

I prefer keeping the remainder together to dropping it. Ignoring the later words would return records that do not contain what was typed, which is worse than being strict. It also preserves the argument about losing no match, because a column that contains the entire phrase contains its tail as well. The tail keeps its inner spacing exactly as typed.

For the menu, a leaf whose labels and id together contain every word counts as a direct hit. Otherwise the parent's two labels are added to the same texts and the test runs again. Suppose an entry labelled "Customers" with the id "customers.list" sits under a parent labelled "People". The query "people customers" finds nothing today, because no single text contains it. With the words apart, "customers" is in the leaf and "people" in the parent, so the leaf lands in `viaParent`. For a single word the outcome is the same as now: a leaf match is direct, and a parent match goes to the second list.

The blank query needs care, because the reasons behind its two guards change. A blank query has no words, so a test over all of them would succeed trivially in the menu, and in `searchRecords` the SQL would be left with an empty condition. Both existing checks on `q.isEmpty()` already prevent this and stay, but their comments speak of the empty string and of the pattern "%%", so they have to give the new reason.

Placeholder order is the other delicate point, since the values are bound by position. Each helper appends its patterns in the same order in which it writes the placeholders, and the contact condition appends the stripped-number pattern straight after those of its word. The contact condition is also complete before `prefix` and the limit are appended. The present contact and product expressions make several `searchContains` calls in one expression and work only because every call binds the same patterns. With a single call per statement, that subtlety disappears.

I leave the ordering alone. `prefix` is still built from the full query, so contact and product names starting with the typed phrase keep their advantage, and documents and payments stay newest first. The consequence is that a query of several words can have more hits than before, and a looser hit may take a place within the limit. That follows from the request, and `limit + 1` rows are still asked for, so the overflow can still be detected. Payments continue to match on `p.payment_no` alone, so a party's name still does not find one.

The callers need no adjustment. The controller goes through `search` and `searchKind`, whose signatures do not change, and the tests call `searchRecords` and `searchMenu` directly with the same arguments. The helpers that change live inside this source file, and `escapeLike` keeps handling the wildcards, now one word at a time.

Tests should pin down reversed words for a customer, a name combined with an unseparated number against a stored number with a hyphen, and an invoice found by part of its number plus its customer's name. They should also check that a query with one unmatched word finds nothing, and that a phone number typed in groups does not return a number containing the groups in another order. For the menu, one case should combine a leaf and its parent. A query of more than eight words should find a record containing that exact phrase, which covers the joined remainder.

@@ -1,5 +1,5 @@
 /*
- * Finds menu entries and local records that contain a typed text and returns them as groups, one
+ * Finds menu entries and local records that contain each typed word and returns them as groups, one
  * per kind. Menu hits come from walking the menu tree in memory; record hits come from LIKE
  * queries built for the kind and run in a database job. Both paths keep up to one hit beyond the
  * limit, and a shared last step cuts that extra hit off and reports it as `hasMore`. The numeric
@@ -52,7 +52,43 @@
         out.push_back({&e, parent});
 }
 
-// The query's variants: as typed, and with Bengali digits made ASCII when that differs.
+// Each word adds a condition to the SQL, so their number is bounded: a pasted paragraph must not
+// make the statement grow without end.
+const int kSearchMaxWords = 8;
+
+// The query's words in typed order, split at white space. Once all but the last place are taken,
+// the rest of the text stays together as the last word, so nothing that was typed is ignored.
+QStringList searchWords(const QString& q)
+{
+    QStringList words;
+    QString rest = q.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (words.size() == kSearchMaxWords - 1)
+            end = rest.size();
+        words << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return words;
+}
+
+// Whether every word occurs in at least one of the texts; different words may be in different
+// texts. Both sides must have the same letter case.
+bool searchHasWords(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& w : words) {
+        bool found = false;
+        for (const QString& t : texts)
+            found = found || t.contains(w);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A word's variants: as typed, and with Bengali digits made ASCII when that differs.
 QStringList searchVariants(const QString& q)
 {
     // Typed Bengali digits give two variants, so stored text in either script is found; typed
@@ -61,17 +97,29 @@
     return ascii == q ? QStringList{q} : QStringList{q, ascii};
 }
 
-// "(col LIKE ? ESCAPE '\' OR ...)" for every variant, with its bound patterns.
-QString searchContains(const QString& column, const QStringList& variants, QVariantList& args)
-{
-    // Adds one placeholder and one bound pattern per variant, in step. The column name goes into
-    // the SQL text itself, so it must be a fixed name and not user input.
+// "(col LIKE ? ESCAPE '\' OR ...)" for one word in any of the columns, with its bound patterns.
+QString searchContains(const QStringList& columns, const QString& word, QVariantList& args)
+{
+    // Adds one placeholder and one bound pattern per column and variant, in step. The column names
+    // go into the SQL text itself, so they must be fixed names and not user input.
+    const QStringList variants = searchVariants(word);
     QStringList parts;
-    for (const QString& v : variants) {
-        parts << column + u" LIKE ? ESCAPE '\\'"_s;
-        args << u"%"_s + escapeLike(v) + u"%"_s;
+    for (const QString& column : columns) {
+        for (const QString& v : variants) {
+            parts << column + u" LIKE ? ESCAPE '\\'"_s;
+            args << u"%"_s + escapeLike(v) + u"%"_s;
+        }
     }
     return u"("_s + parts.join(u" OR "_s) + u")"_s;
+}
+
+// Every word in at least one of the columns: "City Traders" is found by "traders city".
+QString searchEachWord(const QStringList& columns, const QStringList& words, QVariantList& args)
+{
+    QStringList parts;
+    for (const QString& w : words)
+        parts << searchContains(columns, w, args);
+    return u"("_s + parts.join(u" AND "_s) + u")"_s;
 }
 
 // The phone condition: separators taken out on both sides; none for fewer than three
@@ -92,6 +140,28 @@
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
     return digits;
+}
+
+// A contact's condition: every word in the name or the phone.
+QString searchContact(const QString& q, QVariantList& args)
+{
+    // A number typed in groups stays whole: split up, "017 12" would also find numbers that hold
+    // the two groups apart or in the other order.
+    const QStringList words = searchPhoneDigits(q) ? QStringList{q} : searchWords(q);
+    QStringList parts;
+    for (const QString& w : words) {
+        QString part = searchContains({u"name"_s, u"phone"_s}, w, args);
+        if (const auto digits = searchPhoneDigits(w)) {
+            // Strips the separators from the stored number as well, so "01712" finds "017-12". Its
+            // pattern is bound after those of the word's other conditions, matching its place in
+            // the text.
+            part += u" OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(phone, ' ', ''), '-', ''), '+', ''), '(', ''), ')', '')"
+                    " LIKE ? ESCAPE '\\'"_s;
+            args << u"%"_s + *digits + u"%"_s;
+        }
+        parts << u"("_s + part + u")"_s;
+    }
+    return parts.join(u" AND "_s);
 }
 
 std::optional<QString> searchText(const QVariant& v)
@@ -187,10 +257,11 @@
     const QList<MenuEntry>& roots, int limit)
 {
     const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(q);
     std::vector<SearchHit> direct;
     std::vector<SearchHit> viaParent;
-    // Every string contains the empty one, so without this check a blank query would list the
-    // whole visible menu.
+    // A blank query has no words, and no entry fails a test for none, so without this check it
+    // would list the whole visible menu.
     if (!q.isEmpty()) {
         for (const MenuLeaf& l : menuLeaves(roots)) {
             if (!l.entry->visibleFor(access))
@@ -205,12 +276,18 @@
             h.entry = *l.entry;
             if (l.parent)
                 h.parent = *l.parent;
-            // A match on the leaf itself wins over one on its parent, so a leaf lands in one list
-            // at most. Leaves found through the parent follow the direct ones.
-            if (l.entry->labelBn.toLower().contains(q) || l.entry->labelEn.toLower().contains(q)
-                || l.entry->id.toLower().contains(q))
+            // A leaf that holds every word itself is a direct hit; one that needs its parent for
+            // some of them is not, so a leaf lands in one list at most. Leaves found with the
+            // parent's help follow the direct ones.
+            QStringList texts{l.entry->labelBn.toLower(), l.entry->labelEn.toLower(), l.entry->id.toLower()};
+            if (searchHasWords(texts, words)) {
                 direct.push_back(std::move(h));
-            else if (l.parent && (l.parent->labelBn.toLower().contains(q) || l.parent->labelEn.toLower().contains(q)))
+                continue;
+            }
+            if (!l.parent)
+                continue;
+            texts << l.parent->labelBn.toLower() << l.parent->labelEn.toLower();
+            if (searchHasWords(texts, words))
                 viaParent.push_back(std::move(h));
         }
     }
@@ -226,10 +303,10 @@
 SearchGroup GlobalSearchRepository::searchRecords(DbConnection& c, SearchKind kind, const QString& query, int limit)
 {
     const QString q = query.trimmed();
-    // A blank query would turn into the pattern "%%", which matches every non-null text.
+    // A blank query has no words, which would leave the SQL below with an empty condition.
     if (q.isEmpty() || kind == SearchKind::menu)
         return searchTake(kind, {}, limit);
-    const QStringList variants = searchVariants(q);
+    const QStringList words = searchWords(q);
     const QString prefix = escapeLike(q) + u"%"_s;
     QVariantList args;
     QString sql;
@@ -237,18 +314,8 @@
     case SearchKind::customer:
     case SearchKind::supplier: {
         const QString types = kind == SearchKind::customer ? u"('customer', 'both')"_s : u"('supplier', 'both')"_s;
-        // C++ does not fix which of the two calls runs first, but both append the same patterns in
-        // the same order, so the placeholders are filled correctly either way.
-        QString cond = searchContains(u"name"_s, variants, args) + u" OR "_s + searchContains(u"phone"_s, variants, args);
-        if (const auto digits = searchPhoneDigits(q)) {
-            // Strips the separators from the stored number as well, so "01712" finds "017-12". Its
-            // pattern is bound after those of the name and phone conditions, matching its place in
-            // the text.
-            cond += u" OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(phone, ' ', ''), '-', ''), '+', ''), '(', ''), ')', '')"
-                    " LIKE ? ESCAPE '\\'"_s;
-            args << u"%"_s + *digits + u"%"_s;
-        }
-        // The brackets around the condition keep its ORs from bypassing the contact type test.
+        const QString cond = searchContact(q, args);
+        // The condition stands in brackets, so nothing in it can bypass the contact type test.
         // `NOT (name LIKE ...)` is 0 for names starting with the query, so these sort first.
         sql = u"SELECT id, name, phone, contact_type, remote_id FROM customers WHERE contact_type IN "_s + types + u" AND ("_s + cond
             + u") ORDER BY NOT (name LIKE ? ESCAPE '\\'), name LIMIT ?"_s;
@@ -259,9 +326,7 @@
         // Inactive products are found too but sort after all active ones, even when their name
         // starts with the query.
         sql = u"SELECT id, name, name_bn, sku, barcode, sale_price FROM products WHERE "_s
-            + searchContains(u"name"_s, variants, args) + u" OR "_s + searchContains(u"name_bn"_s, variants, args)
-            + u" OR "_s + searchContains(u"sku"_s, variants, args) + u" OR "_s
-            + searchContains(u"barcode"_s, variants, args)
+            + searchEachWord({u"name"_s, u"name_bn"_s, u"sku"_s, u"barcode"_s}, words, args)
             + u" ORDER BY is_active DESC, NOT (name LIKE ? ESCAPE '\\'), name LIMIT ?"_s;
         args << prefix << limit + 1;
         break;
@@ -277,7 +342,7 @@
         // number. The aliases give both tables the column names read from the rows below.
         sql = u"SELECT d.id AS id, "_s + number + u" AS title, cu.name AS party, d.grand_total AS amount, d.currency AS currency, "_s + at
             + u" AS at FROM "_s + table + u" d LEFT JOIN customers cu ON cu.id = d."_s + party + u" WHERE "_s
-            + searchContains(number, variants, args) + u" OR "_s + searchContains(u"cu.name"_s, variants, args)
+            + searchEachWord({number, u"cu.name"_s}, words, args)
             + u" ORDER BY "_s + at + u" DESC LIMIT ?"_s;
         args << limit + 1;
         break;
@@ -293,7 +358,7 @@
               " cu.contact_type AS contact_type, cu.remote_id AS remote_id, p.amount AS amount, p.currency AS currency,"
               " p.date AS at FROM "_s
             + table + u" p JOIN customers cu ON cu.id = p."_s + party + u" WHERE "_s
-            + searchContains(u"p.payment_no"_s, variants, args) + u" ORDER BY p.date DESC LIMIT ?"_s;
+            + searchEachWord({u"p.payment_no"_s}, words, args) + u" ORDER BY p.date DESC LIMIT ?"_s;
         args << limit + 1;
         break;
     }
